The sample catalogue's product codes are typed by hand, and nothing verifies them. A mistyped check digit, a code that is not 13 digits, or a repeated code or id compiles cleanly and only surfaces later as a product the kiosk cannot find or a bad row in a new demo database. Such mistakes should stop the build. The current entries and what callers receive must stay the same.

The table is a constexpr array of literals, and the compiler checks only the types of each row. The header describes codigo as a 13-character code: an EAN-13, an EAN-8 with five leading zeros, or a scale code zero-padded from the left. A const char* cannot express that rule, so a row that breaks it is accepted silently. If the picanha row were typed as "000000000110", with 12 digits, the file would still compile, and a kiosk asking for the 13-digit form would probably find nothing. I have found no wrong row in the table; the weakness is that the next slip would go unnoticed.

Since kCatalogue is already constexpr, I can check it with a static_assert beside the table. A check inside sampleCatalogue would run on calls and would need a way to report failure, although the data cannot change after compilation. A unit test could cover the same rules, but it would report the error later and away from the row. The compile-time check leaves the returned span and its contents alone, so the loop in the server's main file and the size used by the metrics test see the same data.

One checksum loop serves both barcode lengths. In a 13-digit string the weights alternate 1, 3, 1 from the left, and the last digit has weight 1. Five leading zeros add nothing to the sum and leave an EAN-8's digits on their proper weights. For example, "7891000100011" gives a sum of 50 and passes, while the mistyped "7891000100012" gives 51 and is rejected. At present both would compile.

Scale codes need an exception because they carry no check digit. "0000000000111" gives 1 + 3 + 1, which is 5, so a plain checksum would reject a correct row. I recognise these codes by nine leading zeros, which leaves the four-digit item code. They still have to be 13 digits long. The cost is that a wrong but unused item code cannot be detected, and an EAN-8 starting with four zeros would skip the checksum. Both seem acceptable for a small demo table.

Repeats need a comparison of every pair, on codigo and on id. The codes must be compared as string_view, because comparing the const char* members would compare addresses. If the presunto row were given "0000000000110", the picanha row's code, the build would now fail. The pairwise loop is quadratic, but a table this small should stay well within the usual constexpr evaluation limits. The assertion message names the kinds of mistake but not the offending row, which is enough when someone has just changed a line or two. A successful build is itself the test for the current rows; temporarily breaking a check digit, a length and an id would confirm that each rule takes effect.

@@ -4,6 +4,9 @@
  * storage.
  */
 #include "catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnok::store {
 
@@ -71,6 +74,36 @@
     {"0000000000111", "Presunto Cozido Fatiado kg", 34.9, 1052},
 };
 
+// True for 13 digits whose last one is a correct EAN check digit. The weights also fit an EAN-8
+// behind its five padding zeros. Scale codes, which have at most four digits after the padding,
+// carry no check digit.
+constexpr bool isValidCode(std::string_view code) {
+  if (code.size() != 13) return false;
+  int sum = 0;
+  int weight = 1;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return false;
+    sum += weight * (c - '0');
+    weight = 4 - weight;  // alternates between 1 and 3
+  }
+  return code.starts_with("000000000") || sum % 10 == 0;
+}
+
+// True if every code is valid and no code or id occurs twice.
+constexpr bool isConsistent(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view codigo = entries[i].codigo;
+    if (!isValidCode(codigo)) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id || codigo == entries[j].codigo) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isConsistent(kCatalogue),
+              "kCatalogue has a malformed code, a wrong check digit, or a repeated code or id");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and costs no
